The message responder that aborts the run on an unexpected question is written out in full both in initTestCase and in abilitazioneAnnulla. Keep its definition in one place, so that the two cannot drift apart, and leave what the tests check unchanged.

initTestCase installs a responder through TMessaggi::ImpostaRisponditore whose lambda calls qFatal with "unexpected question: %s" and then returns false. abilitazioneAnnulla needs a confirmation to succeed, so it swaps in a responder that returns true, triggers mnuCarte, and then installs the aborting responder again by repeating the same lambda. The two copies are identical today, but nothing ties them together. If someone changes the message or the way of failing in initTestCase only, any test that runs after abilitazioneAnnulla silently gets the old behaviour.

I want one small function in the file's anonymous namespace that installs the aborting responder, called from both places. It fits beside the other free helpers, needs no member of the class, and gives the strict state a name at the point where it is restored. Passing an empty function to ImpostaRisponditore would be shorter in abilitazioneAnnulla, but that brings back the real message boxes, so a later unexpected question would wait for a person instead of failing the run. A scope guard that saves and restores the responder is also possible, but ImpostaRisponditore returns nothing to save, and only this one place switches the responder temporarily.

The behaviour stays the same for each kind of question. If a test unexpectedly raises the question "Abbandonare?", the present lambda aborts with "unexpected question: Abbandonare?", and the shared function aborts with the same text, whether it was called from initTestCase or from abilitazioneAnnulla. The confirmation raised by mnuCarte is still answered with true, because the agreeing responder stays in place around that single trigger, and the strict one returns directly after it, before the next check.

The return after qFatal has to remain, since Risponditore is declared to return bool, and the comment that explains this moves along with the lambda. The comment in abilitazioneAnnulla says that "the next call" restores the responder, although the trigger stands in between, so I name the function there instead. No new test case is needed, because the existing checks on Annullabile and Ricominciabile after the deal already exercise the path through both responders.

@@ -88,15 +88,19 @@
     }
 }
 
-} // namespace
-
-void TestTableGioco::initTestCase() {
-    // Any question raised through TMessaggi stops the run with the question's text; the lambda
-    // still needs a bool return to match the responder's signature.
+// From here on, any question raised through TMessaggi stops the run with the question's text.
+void VietaDomande() {
+    // The lambda still needs a bool return to match the responder's signature.
     TMessaggi::ImpostaRisponditore([](const QString& domanda) {
         qFatal("unexpected question: %s", qPrintable(domanda));
         return false;
     });
+}
+
+} // namespace
+
+void TestTableGioco::initTestCase() {
+    VietaDomande();
 }
 
 void TestTableGioco::init() {
@@ -389,14 +393,11 @@
     QTest::keyClick(mf.get(), Qt::Key_Z, Qt::ControlModifier);
     QVERIFY(!Annullabile(*mf));
     TTavolaProva::Trascina(*mf, dieci, {614, 292});
-    // Agrees to the confirmation the new deal asks for; the next call puts back the aborting
+    // Agrees to the confirmation the new deal asks for; VietaDomande then puts back the aborting
     // responder so later questions still fail.
     TMessaggi::ImpostaRisponditore([](const QString&) { return true; });
     mf->findChild<QAction*>(QStringLiteral("mnuCarte"))->trigger();
-    TMessaggi::ImpostaRisponditore([](const QString& domanda) {
-        qFatal("unexpected question: %s", qPrintable(domanda));
-        return false;
-    });
+    VietaDomande();
     // A fresh deal clears both undo and restart.
     QVERIFY(!Annullabile(*mf));
     QVERIFY(!Ricominciabile(*mf));
